Pictures reach the virtual camera exactly as the phone sends them. A user whose front camera arrives mirrored, or whose phone is mounted upside down, cannot correct that in ZuCam and depends on the application that reads the camera.

Let the environment variable `ZUCAM_CAMERA_FLIP` choose `none`, `horizontal`, `vertical` or `both`, read when the queue is opened for writing. When it is unset or empty, pictures stay as they are today. An unknown value should give a warning and leave pictures unflipped; an active flip should be logged. The slot format must not change for readers.

Today `writeFrame` hands each of the three planes to `CopyPlane`, and `CopyPlane` keeps the source orientation. When the line size equals `bytesPerRow`, it does a single `memcpy` of the whole plane. Otherwise it copies row `i` of the source to row `i` of the slot, with the bytes of each row in their original order. Nothing on this path can mirror or turn a picture, so a wrong orientation goes straight into shared memory.

The copy into the slot is a good place to correct this, because every byte of the picture passes through it once anyway. Flipping in a separate step beforehand would need a second buffer and a second pass over the picture. Flipping in the reading processes would have to be repeated in each of them, and their pictures could then disagree. If the writer flips, every reader gets the same corrected picture without knowing about the setting.

An environment variable suits this because the queue already takes its name from one, through `platform::GetEnv`. A parameter on `writeFrame` would change a declaration that other files rely on, and the camera feeder would need a value to pass. The feeder only hands over planes, line sizes and the crop size, so it can stay as it is. The four values are `none`, `horizontal`, `vertical` and `both`, where `both` is a rotation by 180 degrees, which is what an upside-down phone needs.

The values go into a small table, `kFlips`, in which each entry has a name and two booleans, one for columns and one for rows. The parser searches this table, and the warning for an unknown value lists the names from it, so the accepted words and the message cannot drift apart. The first entry, `none`, is also the result for an unset, empty or unknown value. The comparison is exact, so `Horizontal` with a capital letter counts as unknown and gives the warning.

I read the variable when a writer opens and not for every picture. A read per picture would build a string each time, and it would call into the environment from whichever thread delivers pictures, while `platform::SetEnv` may be changing it elsewhere. Reading at open also gives the user a simple rule: the value holds until the queue is opened for writing again.

The value then has to be kept between `openWriter` and `writeFrame`. The class has no member for it, so I keep it in a file-level atomic pointer into the table. The environment belongs to the whole process, so one value per process is a fair match. The consequence is that, with two writers of different names in one process, the one opened last decides for both. I accept that, since ZuCam probably has only one live writer at a time. The pointer is atomic because the thread that writes pictures need not be the one that opened the queue. Relaxed ordering is enough, because the table it points into is constant.

The store must happen only after `createOwned` has succeeded. `createOwned` reports `Busy` when another owner is alive, even one in the same process. If the flip were set before that check, a refused second writer could turn the pictures of the writer that is running. Placed after the early return, a failed open leaves the current flip alone. A successful open with the variable unset stores `none`, so a flip from an earlier queue does not linger.

In `writeFrame` I load the pointer once per picture, before the slot is filled, and pass the same entry to all three `CopyPlane` calls. If each call loaded it separately, an open on another thread could change it in between, and one picture could end up with mirrored luma and unmirrored chroma.

`CopyPlane` keeps its single `memcpy` when neither flag is set and the line size equals `bytesPerRow`, so the default case does no extra work per row or per byte. In every other case it goes row by row. A vertical flip takes source row `rows - 1 - i` for slot row `i`, and a horizontal flip reverses the bytes of the row with `std::reverse_copy`, which `<algorithm>` already provides. Each byte is one sample in I420, so reversing bytes within a row reverses exactly the samples.

A small example shows the result. Take a 4x2 picture with line sizes 4, 2 and 2, luma rows 1 2 3 4 and 5 6 7 8, U samples 10 11 and V samples 20 21. Today the slot receives 1 2 3 4 5 6 7 8 10 11 20 21, and it receives the same with the variable unset. With `horizontal` it receives 4 3 2 1 8 7 6 5 11 10 21 20. With `vertical` it receives 5 6 7 8 1 2 3 4 10 11 20 21, because the chroma planes have only one row here. With `both` it receives 8 7 6 5 4 3 2 1 11 10 21 20.

Padding deserves a second example. If the same luma plane has a line size of 8, `yRow` is still 4, since it is the smaller of the line size and the width. Today the row loop copies the first 4 bytes of each row and skips the padding. The mirrored copy reverses those same 4 bytes, so the first slot row is 4 3 2 1. Reversing the full 8 bytes would bring padding into the picture, which is why the reversal works on `bytesPerRow` and not on `srcLineSize`.

The format seen by readers does not move. Row sizes, `uOffset` and `vOffset` are computed as before, and a flip only rearranges bytes within a plane, so no copy writes outside the range it covers today. The write counter and the published counter are not involved either. A very small picture is also safe: with height 1 the chroma planes have zero rows, so the loop body, and with it `rows - 1 - i`, never runs for them.

Odd dimensions have one limit. The chroma copy covers `h / 2` rows, so with an odd height the last luma row has no chroma row of its own, and after a vertical flip the colour sits one luma row off. The same happens by one column for an odd width and a horizontal flip. Correcting it would mean reading chroma samples that the present copy does not touch and that a caller may not supply. One pixel of colour shift is a better outcome than that risk, and common video sizes such as 1920x1080 are even.

A test should set the variable, open a writer, write the 4x2 picture above and compare all twelve bytes for each of the four values, then repeat one horizontal case with padded rows. It should also check that an unknown value leaves the bytes in source order, and that a queue opened after the variable is removed is unflipped again. Finally, it should check that a second open refused as busy does not alter the flip of the first writer. Since the variable is shared by the whole process, each test has to remove it when it finishes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "hublet/log-sink.h"
 
@@ -12,6 +13,54 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the camera queue is little-endian");
 
 namespace {
+
+// Names the way pictures are turned on their way into the queue, for a phone
+// that sends them mirrored or is mounted upside down. Only the writer reads
+// it: what lies in a slot is already turned.
+constexpr const char* kFlipVariable = "ZUCAM_CAMERA_FLIP";
+
+struct PictureFlip {
+    const char* name;  // the variable's value
+    bool columns;      // left and right change places
+    bool rows;         // top and bottom change places
+};
+
+// The first one is also what an unset or unknown value means.
+constexpr PictureFlip kFlips[] = {
+    {"none", false, false},
+    {"horizontal", true, false},
+    {"vertical", false, true},
+    {"both", true, true},
+};
+
+// The environment belongs to the process, and so does the flip read from it:
+// the writer opened last decides. Atomic because pictures may be written by
+// another thread than the one that opened the queue.
+std::atomic<const PictureFlip*> currentFlip{&kFlips[0]};
+
+// The accepted values, for the message about one that is not.
+std::string FlipNames() {
+    std::string names;
+    for (const PictureFlip& flip : kFlips) {
+        if (!names.empty())
+            names += ", ";
+        names += flip.name;
+    }
+    return names;
+}
+
+const PictureFlip& FlipFromEnvironment() {
+    std::string value = platform::GetEnv(kFlipVariable);
+    if (value.empty())
+        return kFlips[0];
+    for (const PictureFlip& flip : kFlips) {
+        if (value == flip.name)
+            return flip;
+    }
+    BG_LOGW("%s is \"%s\", not one of %s: camera pictures are not flipped", kFlipVariable,
+            value.c_str(), FlipNames().c_str());
+    return kFlips[0];
+}
 
 // The counters are shared with another process on another core. Plain
 // aligned 32-bit accesses through the compiler's atomic built-ins keep each
@@ -33,15 +82,26 @@
     return (x + 31) & ~uint64_t(31);
 }
 
+void CopyRow(uint8_t* dst, const uint8_t* src, uint32_t bytes, bool mirrored) {
+    if (mirrored)
+        std::reverse_copy(src, src + bytes, dst);
+    else
+        std::memcpy(dst, src, bytes);
+}
+
+// Copies the first `bytesPerRow` bytes of each row, so the padding behind
+// them never gets into the picture, mirrored or not.
 void CopyPlane(uint8_t* dst, const uint8_t* src, int srcLineSize, uint32_t bytesPerRow,
-               uint32_t rows) {
-    if (bytesPerRow == static_cast<uint32_t>(srcLineSize)) {
+               uint32_t rows, const PictureFlip& flip) {
+    bool flipped = flip.columns || flip.rows;
+    if (!flipped && bytesPerRow == static_cast<uint32_t>(srcLineSize)) {
         std::memcpy(dst, src, static_cast<size_t>(bytesPerRow) * rows);
         return;
     }
     for (uint32_t i = 0; i < rows; ++i) {
-        std::memcpy(dst + static_cast<size_t>(i) * bytesPerRow,
-                    src + static_cast<size_t>(i) * srcLineSize, bytesPerRow);
+        uint32_t from = flip.rows ? rows - 1 - i : i;
+        CopyRow(dst + static_cast<size_t>(i) * bytesPerRow,
+                src + static_cast<size_t>(from) * srcLineSize, bytesPerRow, flip.columns);
     }
 }
 
@@ -128,6 +188,10 @@
         BG_LOGW("camera queue not opened: %s", error_.c_str());
         return false;
     }
+    // Set only once the object is ours: a second writer that was refused must
+    // not turn the pictures of the one that is running.
+    const PictureFlip& flip = FlipFromEnvironment();
+    currentFlip.store(&flip, std::memory_order_relaxed);
     auto* base = static_cast<uint8_t*>(memory_.data());
     auto* header = reinterpret_cast<VirtualCameraQueueHeader*>(base);
     // A taken-over object may still be mapped by a reader: the counters go
@@ -147,6 +211,8 @@
     std::atomic_thread_fence(std::memory_order_release);
     header_ = header;
     BG_LOGI("camera queue \"%s\" opened, %u bytes", Name().c_str(), layout.mappingSize);
+    if (flip.columns || flip.rows)
+        BG_LOGI("camera pictures are flipped: %s", flip.name);
     return true;
 }
 
@@ -200,6 +266,8 @@
     StoreRelaxed(&header_->writeCounter, counter);
     std::atomic_thread_fence(std::memory_order_release);
 
+    // Loaded once, so that the three planes of a picture always agree.
+    const PictureFlip& flip = *currentFlip.load(std::memory_order_relaxed);
     uint32_t slot = counter % kSlotCount;
     uint32_t h = static_cast<uint32_t>(height);
     uint32_t chromaWidth = static_cast<uint32_t>(width / 2);
@@ -216,9 +284,11 @@
     uint8_t* data = slotData_[slot];
     size_t uOffset = static_cast<size_t>(h) * yRow;
     size_t vOffset = uOffset + (static_cast<size_t>(uRow) * h) / 2;
-    CopyPlane(data, planes[0], lineSizes[0], yRow, h);
-    CopyPlane(data + uOffset, planes[1], lineSizes[1], uRow, h / 2);
-    CopyPlane(data + vOffset, planes[2], lineSizes[2], vRow, h / 2);
+    // A flip moves bytes within their plane only: the offsets and row sizes
+    // the readers rely on are the same with and without it.
+    CopyPlane(data, planes[0], lineSizes[0], yRow, h, flip);
+    CopyPlane(data + uOffset, planes[1], lineSizes[1], uRow, h / 2, flip);
+    CopyPlane(data + vOffset, planes[2], lineSizes[2], vRow, h / 2, flip);
 
     // Published only once every byte is in place.
     StoreRelease(&header_->publishedCounter, counter);
